The page-push tests cover `push_page_state` and `show_page`, but nothing here exercises `show_page_anew`, the call for a `main` page that is gone or may not stay. If it pushed to the dead page, or loaded inside the engine's signal, these tests would still pass. Please cover it: over the workbench, over one of our pages at the same address, after the web process ends, during a navigation, without a `main` window, from a worker, and when a later show overtakes it. Also check the served state, later pushes and the address for each page kind `main` can show.

The opening comment of the test source names `push_page_state` and `show_page` as its subjects, along with the addresses of our pages. The page-push interface has a third way to put a page on `main`: `show_page_anew`. It stores the view at once, then has `main` load the page's address from the event loop, even when `main` already shows one of our pages. None of the tests call it, so I want each part of that contract pinned down beside the `show_page` tests.

The gap matters because the two functions look interchangeable on a healthy page. With `main` on one of our pages, `show_page` pushes and leaves the address alone. That is useless when the web process has ended, since no document is left to receive the push. If someone simplified `show_page_anew` into a call to `show_page`, the present tests would all stay green while the user looked at an empty window.

The sharpest example is `main` on `#/service-stopped` when `show_page_anew` is given a `ServiceStoppedView`. The address before and after is the same, so comparing `url` alone proves nothing. I hold navigations first, because `navigation_under_way` then records what `main` was asked to load. It must be empty right after the call and equal to the address on show once `run_pending()` has run. A mere push would leave it empty and put one entry in `pushes("main")`, and the new checks reject both.

Counting page-load events through a hook in the window options would be another way to see that reload. I prefer the held navigation because the neighbouring navigation test already relies on `hold_navigations`, `navigation_under_way` and `finish_navigation`. It also avoids depending on which load events the in-memory layer fires for a navigation, which I would still have to check.

The second property is timing. The load must not start inside the engine's signal that reports the lost page. I open `main` with an `on_web_process_ended` hook that calls `show_page_anew` with a `PageLostView`, then call `end_web_process`. When that returns, the stored kind must already be the lost page's, while the address must still be `#/starting`. Only after `run_pending()` may the address change. I also expect `reloads` to be 0, because a window with this hook leaves recovery to the hook.

Over the workbench, both functions end in a navigation, and the difference is when it happens. `show_page` on the main thread navigates before it returns. `show_page_anew` must leave `kWorkbench` as the committed address until the queue runs, and then `main` ends on `#/signing-in`. I set `main_space` to `LocalWorkbench` beforehand, so the final check for `ShellPage` cannot pass on a default value.

A navigation already under way needs its own case. `show_page` lets a load of one of our pages finish, because that load will fetch the stored view. `show_page_anew` must replace the destination. I run this with two destinations, the workbench and `#/starting`. In both, `navigation_under_way` keeps the old destination until the event loop turns, then becomes `#/signing-in`, and finishing the navigation commits that address.

Because the load waits in a queue, something else can be stored before it runs. The interface promises that the page stored at that moment is the one shown. So I ask for `SigningInView` anew, then call `show_page` with `ServiceStoppedView{true, …}`, and expect `#/service-stopped` after the queue has run. If the kind were captured at the time of the call, `main` would end on `#/signing-in`. Two waiting requests made anew get the same treatment, and the second must win. I make no claim about how many loads happen in between, since that is an implementation detail.

From a worker, storing must still be immediate and the window must remain untouched until the main thread turns. I use an `OpenFolderView` with the folder name `two`, check the stored kind after `join()`, and then check the address and the state text after `run_pending()`. An `agents` window is open at the same time. Its address and its pushes must not change, because this call concerns `main` alone.

Without a `main` window, the view should be stored and nothing created. I run the queue in that test too; otherwise the check would finish before the queued part had a chance to misbehave. I leave the log out of it, because the interface says failures are logged but gives no wording for this case.

There is also the content of the new document. `page_state_text` gives the text that a document of our pages is served with, so it must carry the stored view both while the load waits and after it. I compare it with `expected("main")` in both phases and look for the error text as well, so that two equally stale texts could not satisfy the comparison by agreeing with each other.

After such a load, the page must be an ordinary push target again. A committed load resets the listeners, so the test calls `listen("main")` as the new document would, then shows a folder named `three`. The pushes must then hold just that name. The folder `two`, stored by `show_page_anew`, must not appear, because it reaches the page with the document or by a fetch. I deliberately push nothing before the load, so the test does not depend on whether the in-memory window keeps its `delivered` history across documents.

Finally, I go through the page kinds that belong to `main` and compare the loaded address with `build_shell_page_url` for each `page_kind_name`. Kinds such as settings, agents and notice stay out because they belong to other windows. Using the kind function also means I do not have to guess the wire name of `PageLostView`. The same loop confirms that `is_shell_page_url` accepts each address, which matters because a later `show_page` probably uses that test to choose between pushing and navigating.

Reading the stored kind and the address of `main` comes up in most of these tests, so two small fixture helpers, `stored_kind` and `main_url`, keep the checks short. `stored_kind` copies the name into a `std::string` while the state lock is held. The existing tests keep their bodies and all their checks; the only existing text that changes is the opening comment, which must now name the third function.

@@ -1,4 +1,5 @@
-// push_page_state and show_page over the in-memory window layer, and the addresses of our pages.
+// push_page_state, show_page and show_page_anew over the in-memory window layer, and the
+// addresses of our pages.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,10 @@
 
 class PagePush : public testing::PageModelTest {
  protected:
+  // The kind of the page stored for main, whether main shows it yet or not.
+  std::string stored_kind() { return std::string(page_kind_name(lock_shell_state(*state)->main_page)); }
+  // The committed address of main.
+  std::string main_url() { return app.window("main")->url; }
   // What a push to that label would carry now, in the form pushes() gives.
   std::string expected(std::string_view label) {
     return nlohmann::json::parse(serialize_page_state(build_page_state(*state, label))).dump();
@@ -67,6 +72,19 @@
   }
 }
 
+TEST_F(PagePush, TheDocumentLoadedAnewIsServedWithTheStoredView) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main", "starting");
+  show_page_anew(*state, ServiceStoppedView{false, "The page ended.", std::nullopt});
+  // The same text while the load waits for the event loop and once it is done.
+  for (const bool loaded : {false, true}) {
+    if (loaded) app.run_pending();
+    const std::string text = page_state_text(*state, "main");
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), expected("main")) << loaded;
+    EXPECT_NE(text.find("The page ended."), std::string::npos) << loaded;
+  }
+}
+
 TEST_F(PagePush, PushReachesOnlyTheWindowOfThatLabel) {
   testing::AsMainThread main_thread;
   open_shell_window("main");
@@ -109,6 +127,22 @@
   EXPECT_NE(expected("main").find(R"("steps":[{"label":"Checking","state":"active"}])"), std::string::npos);
 }
 
+TEST_F(PagePush, ShowPageAnewOverTheWorkbenchNavigatesFromTheEventLoop) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main");
+  app.load("main", kWorkbench);
+  lock_shell_state(*state)->main_space = MainSpace::LocalWorkbench;
+
+  show_page_anew(*state, SigningInView{});
+  EXPECT_EQ(stored_kind(), "signing-in");
+  EXPECT_EQ(main_url(), kWorkbench);  // stored at once, loaded later
+
+  app.run_pending();
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/signing-in");
+  EXPECT_EQ(lock_shell_state(*state)->main_space, MainSpace::ShellPage);
+  EXPECT_TRUE(pushes("main").empty());
+}
+
 TEST_F(PagePush, ShowPageOverAShellPagePushesWithoutNavigating) {
   testing::AsMainThread main_thread;
   open_shell_window("main", "starting");
@@ -124,6 +158,43 @@
   EXPECT_EQ(got[0], first);
   EXPECT_EQ(got[1], expected("main"));
   EXPECT_NE(got[1].find("stopped answering"), std::string::npos);
+}
+
+TEST_F(PagePush, ShowPageAnewOverAShellPageLoadsItsAddressAgainInsteadOfPushing) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main", "service-stopped");
+  app.hold_navigations("main", true);
+  const std::string address = main_url();
+
+  show_page_anew(*state, ServiceStoppedView{false, "The page ended.", std::nullopt});
+  EXPECT_FALSE(app.window("main")->navigation_under_way.has_value());
+  app.run_pending();
+  // The address is the one on show already; main goes to it all the same.
+  EXPECT_EQ(app.window("main")->navigation_under_way, address);
+  app.finish_navigation("main");
+  EXPECT_EQ(main_url(), address);
+  EXPECT_TRUE(pushes("main").empty());
+}
+
+TEST_F(PagePush, ShowPageAnewWhenTheWebProcessEndsLoadsOnlyAfterTheHook) {
+  testing::AsMainThread main_thread;
+  platform::WindowOptions o;
+  o.label = "main";
+  o.url = "tessmerel-app://shell/index.html#/starting";
+  o.on_web_process_ended = [this](platform::App&, std::string_view) {
+    show_page_anew(*state, PageLostView{PageLostReason::Ended, std::nullopt, "/o/team"});
+  };
+  ASSERT_TRUE(app.create_window(o));
+  listen("main");
+
+  app.end_web_process("main");
+  EXPECT_EQ(stored_kind(), page_kind_name(PageLostView{}));
+  EXPECT_EQ(main_url(), o.url);  // nothing is loaded inside the engine's signal
+
+  app.run_pending();
+  EXPECT_EQ(main_url(), build_shell_page_url(*state, page_kind_name(PageLostView{})));
+  EXPECT_EQ(app.window("main")->reloads, 0);
+  EXPECT_TRUE(pushes("main").empty());
 }
 
 // show_page judges by where main is going: a navigation asked for in the same turn and not
@@ -150,10 +221,34 @@
   EXPECT_EQ(page_kind_name(lock_shell_state(*state)->main_page), "signing-in");
 }
 
+TEST_F(PagePush, ShowPageAnewDuringANavigationReplacesWhereMainIsGoing) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main");
+  app.hold_navigations("main", true);
+  // Even a load of one of our pages, which show_page would leave to fetch the view.
+  for (const char* going : {kWorkbench, "tessmerel-app://shell/index.html#/starting"}) {
+    ASSERT_TRUE(app.navigate("main", going));
+    show_page_anew(*state, SigningInView{});
+    EXPECT_EQ(app.window("main")->navigation_under_way, going);
+    app.run_pending();
+    EXPECT_EQ(app.window("main")->navigation_under_way, "tessmerel-app://shell/index.html#/signing-in") << going;
+    app.finish_navigation("main");
+    EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/signing-in") << going;
+  }
+}
+
 TEST_F(PagePush, ShowPageWithoutTheMainWindowOnlyStoresTheView) {
   testing::AsMainThread main_thread;
   show_page(*state, SigningInView{});
   EXPECT_EQ(page_kind_name(lock_shell_state(*state)->main_page), "signing-in");
+  EXPECT_FALSE(app.has_window("main"));
+}
+
+TEST_F(PagePush, ShowPageAnewWithoutTheMainWindowOnlyStoresTheView) {
+  testing::AsMainThread main_thread;
+  show_page_anew(*state, SigningInView{});
+  app.run_pending();
+  EXPECT_EQ(stored_kind(), "signing-in");
   EXPECT_FALSE(app.has_window("main"));
 }
 
@@ -189,6 +284,22 @@
   EXPECT_EQ(pushes("agents").size(), 2u);
 }
 
+TEST_F(PagePush, ShowPageAnewFromAWorkerStoresAtOnceAndLoadsOnlyMain) {
+  open_shell_window("main", "starting");
+  open_shell_window("agents", "agents");
+  const std::string agents_url = app.window("agents")->url;
+  std::thread worker([&] { show_page_anew(*state, OpenFolderView{OpenFolderState::Error, "two", "Boom"}); });
+  worker.join();
+  EXPECT_EQ(stored_kind(), "open-folder");
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/starting");
+
+  app.run_pending();
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/open-folder");
+  EXPECT_NE(expected("main").find(R"("folderName":"two")"), std::string::npos);
+  EXPECT_EQ(app.window("agents")->url, agents_url);
+  EXPECT_TRUE(pushes("agents").empty());
+}
+
 // The folder name of the main window's pushes, in order ("" for a push without one).
 std::vector<std::string> folder_names(const std::vector<std::string>& pushes) {
   std::vector<std::string> names;
@@ -279,6 +390,19 @@
   EXPECT_LT(names.size(), 50u);
 }
 
+TEST_F(PagePush, APageLoadedAnewTakesPushesOnceItListens) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main");
+  show_page_anew(*state, working_in("two"));
+  app.run_pending();
+  EXPECT_TRUE(pushes("main").empty());  // "two" is for the new document to ask for
+
+  listen("main");
+  show_page(*state, working_in("three"));
+  EXPECT_EQ(folder_names(pushes("main")), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/open-folder");
+}
+
 TEST_F(PagePush, AFailedDeliveryScriptStillLetsTheNextOneGo) {
   testing::AsMainThread main_thread;
   open_shell_window("main");
@@ -319,6 +443,23 @@
   EXPECT_EQ(app.window("main")->url, "tessmerel-app://shell/index.html#/service-stopped");
 }
 
+TEST_F(PagePush, ALaterShowWinsOverAShowPageAnewThatStillWaits) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main");
+  show_page_anew(*state, SigningInView{});
+  show_page(*state, ServiceStoppedView{true, std::nullopt, std::nullopt});
+  app.run_pending();
+  EXPECT_EQ(stored_kind(), "service-stopped");
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/service-stopped");
+
+  // Of two that wait together, the second.
+  show_page_anew(*state, StartingView{});
+  show_page_anew(*state, SigningInView{});
+  app.run_pending();
+  EXPECT_EQ(stored_kind(), "signing-in");
+  EXPECT_EQ(main_url(), "tessmerel-app://shell/index.html#/signing-in");
+}
+
 TEST(ShellPageUrl, KindNameIsTheFragmentOfIndexHtml) {
   const std::string url = build_shell_page_url("open-folder");
   EXPECT_EQ(url, "tessmerel-app://shell/index.html#/open-folder");
@@ -326,6 +467,22 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->path, "/index.html");
   EXPECT_EQ(parsed->fragment, "/open-folder");
+}
+
+TEST_F(PagePush, ShowPageAnewLoadsTheAddressOfEachPageKindOfMain) {
+  testing::AsMainThread main_thread;
+  open_shell_window("main");
+  const PageView pages[] = {WelcomeView{},        StartingView{},       OpenFolderView{},
+                            SigningInView{},      ServiceStoppedView{}, UpdateRequiredView{},
+                            RepairView{},         ConnectionLostView{}, PageLostView{}};
+  for (const PageView& page : pages) {
+    const std::string kind(page_kind_name(page));
+    show_page_anew(*state, page);
+    app.run_pending();
+    EXPECT_EQ(stored_kind(), kind);
+    EXPECT_EQ(main_url(), build_shell_page_url(*state, kind));
+    EXPECT_TRUE(is_shell_page_url(*state, main_url())) << kind;
+  }
 }
 
 TEST_F(PagePush, ShellPageUrlsAreThoseOfTheShellOrigin) {
